On Windows, when the current directory, the program's own path or an expanded path runs through a folder whose name has a character that code page 437 lacks, the text we hand over has "?" in its place. That text names no file, so nothing can be opened through it. Where the file system keeps a short (8.3) name for such a folder or file, and code page 437 can hold that name, the path should use it, so that the result opens what it stands for. Paths that code page 437 already holds must come out unchanged, as must names without a usable short name.

The platform speaks code page 437, and CurrentDirectory, FullPath and ExecutablePath each get a wide path from Windows and pass it straight to Cp437FromWide. That conversion turns a character that code page 437 lacks into "?". This is the right choice for text in general, because it never invents a look-alike, but for a path it means that the result no longer names anything.

Take a current directory of `C:\Board Ł\door`. Code page 437 has no Ł, so CurrentDirectory returns `C:\Board ?\door` today. FullPath on `banner.txt` expands against the same directory and returns `C:\Board ?\door\banner.txt`. If the executable lives there, ExecutablePath has the same "?" in it. Each call reports success, yet any later open through the returned text must fail, since no Windows file name can contain "?".

The conversion itself cannot do better, because there is no byte for the character. Windows does, however, have a second name for many entries: the 8.3 short name, which is usually plain ASCII. If `Board Ł` has the short name `BOARD~1`, then `C:\BOARD~1\door` names the same directory, code page 437 holds it, and WideFromCp437 takes it back to Windows intact. I therefore want the three functions to share one conversion for paths, BoardPath, which falls back on the short name where the long one would be lost.

The obvious alternative is GetShortPathNameW on the whole path, but it does not suit these callers. It needs the path to exist, while FullPath is a plain expansion that may be asked about a file yet to be created. It may also shorten every component, so `door` or a long but harmless folder name could change its spelling for no reason. I prefer to go component by component and look up only those that code page 437 cannot hold. For `banner.txt` the lookup then concerns `C:\Board Ł`, which exists, whether or not the file does.

For a single component, FindFirstFileW returns the entry's cAlternateFileName in a fixed array, so there is no buffer to size and retry. The lookup uses the original wide prefix up to the end of that component, not the text built so far, so several unusual folders in one path do not affect one another. I pass the prefix through LongForm, so that a deep directory is not refused because of its length.

I need a reliable test for "code page 437 cannot hold this". Looking for "?" in the converted text would be wrong: a `\\?\` prefix contains one legitimately, and so does a search pattern given to FullPath. Converting to code page 437 and back and comparing with the original avoids that, because a genuine "?" survives the round trip while Ł does not. InCp437 does exactly this, and it relies only on the two conversions that the backend already has.

With the new lines, `C:\Board Ł\door` gives `C:\BOARD~1\door` when that short name exists. FullPath on `*.txt` in that directory gives `C:\BOARD~1\door\*.txt`, since the pattern component is in code page 437 and is never looked up. A path such as `C:\BBS\door` passes the first check in BoardPath and goes to Cp437FromWide whole, so it gives the same bytes as now and causes no access to the file system.

The fallback can fail in several ways, and each should leave today's result. A volume may have short names switched off, or the name may itself count as a valid 8.3 name, and then cAlternateFileName is empty. The search may be refused, for instance because the parent directory cannot be listed. A short name may also hold a character outside code page 437, because Windows forms short names by the system's own OEM code page, so ShortName checks its result with InCp437 too. In all these cases the component keeps its long name, and the final conversion puts "?" where it does now.

Network paths need a little thought. A path such as `\\server\share\dir` starts with empty components, which BoardPath copies along with their separators. If the server or share name itself lies outside code page 437, the search for it fails and that component stays as it is today. An extended path from GetModuleFileNameW keeps its `\\?\` prefix. For a very long path that already carries the prefix, LongForm probably leaves it alone, which is worth checking; if it did not, the search would fail and the old result would stand.

The signatures, and the conditions under which the calls fail, stay as they are. CurrentDirectory still returns an empty string when GetCurrentDirectoryW fails, FullPath still returns false for an empty path, a NUL byte or a failed expansion, and ExecutablePath still falls back on `argv_[0]`. A caller does notice that a path can now contain a short name where it had "?". The current directory and a relative path expanded against it change in the same way, so one remains a prefix of the other.

The code needs `<cstddef>` for std::size_t. I avoid std::min when clamping the end of the last component, because windows.h may define min as a macro, and a plain comparison with npos is just as clear. The comment at the top should also say how the paths are spelled, since that is now a decision made here and no longer just a conversion.

A test should create a directory with a long name containing Ł, make it current, and read its short name through the Windows API. If there is a usable one, CurrentDirectory should end in it, and FullPath for a file that does not exist yet should be that directory plus the name. A file created through the returned path should then appear in the real directory. If the volume keeps no short name, the test should expect the "?" form. A second case should pin that a long directory name within code page 437, for example one with é in it, comes back in its long spelling.

@@ -1,7 +1,12 @@
 // The process: arguments, environment, directories, free space, the
 // clock, pauses and the interrupt keys.
+//
+// The paths handed over here are to be opened again, so a name that code
+// page 437 cannot hold is given by its short (8.3) name where there is
+// one (BoardPath).
 #include <windows.h>
 
+#include <cstddef>
 #include <cstdint>
 #include <string>
 #include <vector>
@@ -14,6 +19,49 @@
 namespace qdl::win32 {
 
 namespace {
+
+// Whether code page 437 has every character of text. A "?" of the text's
+// own (a \\?\ prefix, a wildcard) is no loss.
+bool InCp437(std::wstring_view text) {
+  return WideFromCp437(Cp437FromWide(text)) == text;
+}
+
+// The short (8.3) name of the entry at path, a full path; empty when the
+// entry is not found, has none, or has one that code page 437 cannot hold
+// either (Windows makes them by the system's OEM code page).
+std::wstring ShortName(std::wstring_view path) {
+  WIN32_FIND_DATAW entry;
+  const HANDLE search = FindFirstFileW(LongForm(std::wstring(path)).c_str(), &entry);
+  if (search == INVALID_HANDLE_VALUE) return {};
+  FindClose(search);
+  const std::wstring name = entry.cAlternateFileName;
+  return InCp437(name) ? name : std::wstring();
+}
+
+// A full path from Windows in code page 437. A component that code page
+// 437 cannot hold is given by its short name, so that the path still names
+// its file; without a short name its lost characters become '?'. Every
+// other component keeps its spelling, and need not exist.
+std::string BoardPath(std::wstring_view path) {
+  if (InCp437(path)) return Cp437FromWide(path);
+  std::wstring named;
+  std::size_t start = 0;
+  while (start < path.size()) {
+    std::size_t end = path.find_first_of(L"\\/", start);
+    if (end == std::wstring_view::npos) end = path.size();
+    const std::wstring_view component = path.substr(start, end - start);
+    std::wstring brief;
+    if (!InCp437(component)) brief = ShortName(path.substr(0, end));
+    if (brief.empty()) {
+      named += component;
+    } else {
+      named += brief;
+    }
+    if (end < path.size()) named += path[end];
+    start = end + 1;
+  }
+  return Cp437FromWide(named);
+}
 
 // Ctrl+C and Ctrl+Break are swallowed; closing the console or ending the
 // session still ends the process.
@@ -53,16 +101,18 @@
   for (;;) {
     const DWORD n = GetCurrentDirectoryW(static_cast<DWORD>(buffer.size()), buffer.data());
     if (n == 0) return {};
-    if (n < buffer.size()) return Cp437FromWide(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) return BoardPath(std::wstring_view(buffer.data(), n));
     buffer.assign(n, L'\0');
   }
 }
 
+// The path itself is code page 437; the current directory that a relative
+// one is expanded against may not be.
 bool Win32Platform::FullPath(std::string_view path, std::string* full) {
   if (path.empty() || path.find('\0') != std::string_view::npos) return false;
   std::wstring wide;
   if (FullWidePath(WideFromCp437(path), &wide) != kOk) return false;
-  *full = Cp437FromWide(wide);
+  *full = BoardPath(wide);
   return true;
 }
 
@@ -78,7 +128,7 @@
   for (;;) {
     const DWORD n = GetModuleFileNameW(nullptr, buffer.data(), static_cast<DWORD>(buffer.size()));
     if (n == 0 || buffer.size() >= 32768) break;
-    if (n < buffer.size()) return Cp437FromWide(std::wstring_view(buffer.data(), n));
+    if (n < buffer.size()) return BoardPath(std::wstring_view(buffer.data(), n));
     buffer.assign(buffer.size() * 2, L'\0');
   }
   return argc_ > 0 && argv_[0] != nullptr ? std::string(argv_[0]) : std::string();
